The held-key scenarios compare only the held list after each step. The disarmed list, which decides whether a key that is still down may act again, is not compared there, so a mistake in it shows up steps later or not at all. The scenarios also ask `contains` only about keys expected to be held, so a wrong yes for another key passes. Each step should check both lists and the `contains` answer for every named key. We also want scenarios for releases while the flag is off, for disarming a key that is not held, and for disarming several keys together.

Each scenario step calls either `update` or `disarm` on a `HeldControls` and then makes two checks. It compares `held.held()` with `step.held`, and it asks `contains` about each key in `step.held`. Nothing in the loop reads `disarmed()`, although the record exposes that list and the scenario names talk about keys that are disarmed, replaced and forgotten. Those names describe state that the loop only sees through its later effect on the held list.

The cost is that failures appear late. Take the scenario in which a disarmed key stops acting at once. Its second step is `disarm({W}, {S})`, after W and S are both held. Suppose `disarm` took W out of the held list but forgot to record it as disarmed. Today that step passes, because the held list is {S} and `contains(S)` is true. The third step passes too, since W is down but not pressed. Only the fourth step, where W is reported as pressed again, would fail, two steps after the actual mistake. With the disarmed list compared as well, the second step expects {W} there and fails on the spot.

The scenario for clearing the flag is weaker still. Its last step has W down with the flag on, but W is not in the pressed list, so nothing becomes held whether or not W was disarmed. As written, that scenario says nothing about disarming. Expecting {W} in the disarmed list after both of its last two steps gives it that meaning, and it follows from the header: with `flight_keys` clear every key down is disarmed, and a disarmed key stays so until it is released.

The `contains` check has a gap of another kind. It loops over `step.held` with `EXPECT_TRUE`, so when the expected held list is empty it checks nothing, and a `contains` that always returned true would get through this loop. I want the negative answers as well. Asking about the keys in `step.down` would cover the likeliest mistakes, but it would miss a key released in that very step. The header gives `kNamedKeys` as 106, so going through every named code is cheap and leaves no choice of keys to argue about. A key is expected to be contained exactly when `std::find` locates it in `step.held`, which needs `<algorithm>`. The failure message takes the key's name from `kKeyNames`, because a bare true or false would not say which key went wrong.

For the disarmed list I add a `disarmed` field to `Step` and pass it through the helpers. I considered a separate kind of step that only inspects the list, but then a scenario would have to ask for the check, and a forgotten one would look the same as a passing one. With a field, the loop makes the comparison after every call.

In many of the `update` steps no key is disarmed. I therefore let the last parameter of `update` default to an empty list, and the comment beside it says that leaving it out still means a check, for an empty list. This keeps the scenarios without disarmed keys as they are and makes a non-empty expectation stand out. For `disarm` I make the argument mandatory, since filling that list is the purpose of the call and the reader should see the result written down.

The values for the existing scenarios come from the header's description. A key that is down when the flag is off goes into the list and stays there while it is down, even if it is reported as pressed again. It leaves in the update in which it is no longer down. A second `disarm` replaces the list, so after `disarm({W}, ...)` and `disarm({S}, ...)` the list is {S}, and the following update with W and S both pressed holds W and keeps S disarmed.

The new scenarios cover combinations that the single-key scripts do not reach. In one, S and W are down with the flag off, then only S, then W is pressed with the flag on: the disarmed list goes from {S, W} to {S}, and W becomes held while S stays disarmed. Another disarms S before a flag-off update in which only W is down. The list must then be {W}, because S is up and counts as released, so pressing S afterwards makes it act.

Two more concern `disarm` itself. Disarming S while only W is held must leave W held, and S drops out at the next update because it is not down. Disarming S and W together while A is also held must let each of them return separately, so the held list grows from {A} to {A, S} and then to {A, S, W}.

I avoid expectations that the header does not settle. It does not say whether the down list or the pressed list gives the order when several keys become held in one frame, so the new step that does this passes both lists in the same order. It also does not say what `disarm` does with a repeated key, so I leave that case out. The comment at the top of the file needs rewording too, because it says that only the held list is compared after each call.

@@ -1,13 +1,15 @@
 /*
  * Drives the held-key record through short scripts of updates and disarms, and compares the held
- * list, order included, after each call. The record carries state from one step to the next, so
- * the steps of a scenario only make sense in sequence. A second test looks at the disarmed list
- * itself, which decides whether a key that is down may act again.
+ * and disarmed lists, order included, after each call, along with contains() for every named key.
+ * The disarmed list decides whether a key that is down may act again. The record carries state
+ * from one step to the next, so the steps of a scenario only make sense in sequence. A second
+ * test looks at how the flag alone fills the disarmed list.
  */
 #include "orvane/input/held_controls.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace orvane::input {
@@ -15,7 +17,7 @@
 
 using enum WindowKey;
 
-// One call on the held-key record and the held list expected after it.
+// One call on the held-key record and the two lists expected after it.
 struct Step {
     // Selects the call to make, and with it which of the fields below are read.
     enum Op { Update, Disarm } op;
@@ -23,14 +25,18 @@
     KeyList pressed;  // Update only
     bool flight;      // Update only
     KeyList held;
+    KeyList disarmed;
 };
 
-Step update(KeyList down, KeyList pressed, bool flight, KeyList held) {
-    return {Step::Update, std::move(down), std::move(pressed), flight, std::move(held)};
+// Leaving out the disarmed list does not skip its check: the list must then be empty.
+Step update(KeyList down, KeyList pressed, bool flight, KeyList held, KeyList disarmed = {}) {
+    return {Step::Update, std::move(down), std::move(pressed), flight, std::move(held), std::move(disarmed)};
 }
 // The keys to disarm travel in the down slot; the pressed list and the flag are fillers that the
 // loop never reads for this op.
-Step disarm(KeyList keys, KeyList held) { return {Step::Disarm, std::move(keys), {}, false, std::move(held)}; }
+Step disarm(KeyList keys, KeyList held, KeyList disarmed) {
+    return {Step::Disarm, std::move(keys), {}, false, std::move(held), std::move(disarmed)};
+}
 
 struct Scenario {
     const char* name;
@@ -42,23 +48,34 @@
         {"a key pressed while flight input is live is held at once",
          {update({W}, {W}, true, {W}), update({W}, {}, true, {W})}},
         {"a key down before flight input began waits for release and a new press",
-         {update({W}, {W}, false, {}), update({W}, {}, true, {}), update({W}, {W}, true, {}),
+         {update({W}, {W}, false, {}, {W}), update({W}, {}, true, {}, {W}), update({W}, {W}, true, {}, {W}),
           update({}, {}, true, {}), update({W}, {W}, true, {W})}},
         {"releasing removes the key in the same update, whatever the flag",
          {update({W, S}, {W, S}, true, {W, S}), update({S}, {}, true, {S}), update({Up}, {Up}, true, {Up}),
           update({}, {}, false, {})}},
         {"clearing the flag drops every held key",
-         {update({W}, {W}, true, {W}), update({W}, {}, false, {}), update({W}, {}, true, {})}},
+         {update({W}, {W}, true, {W}), update({W}, {}, false, {}, {W}), update({W}, {}, true, {}, {W})}},
         {"a key pressed but not down is not held", {update({}, {W}, true, {})}},
         {"held keys keep the order in which they went down",
          {update({S}, {S}, true, {S}), update({W, S}, {W}, true, {S, W}), update({W, S, A}, {A, W}, true, {S, W, A})}},
         {"a disarmed key stops acting at once and again only after a new press",
-         {update({W, S}, {W, S}, true, {W, S}), disarm({W}, {S}), update({W, S}, {}, true, {S}),
-          update({W, S}, {W}, true, {S}), update({S}, {}, true, {S}), update({W, S}, {W}, true, {S, W})}},
+         {update({W, S}, {W, S}, true, {W, S}), disarm({W}, {S}, {W}), update({W, S}, {}, true, {S}, {W}),
+          update({W, S}, {W}, true, {S}, {W}), update({S}, {}, true, {S}), update({W, S}, {W}, true, {S, W})}},
         {"disarming replaces the earlier disarmed keys",
-         {disarm({W}, {}), disarm({S}, {}), update({W, S}, {W, S}, true, {W})}},
+         {disarm({W}, {}, {W}), disarm({S}, {}, {S}), update({W, S}, {W, S}, true, {W}, {S})}},
         {"a disarmed key that is released is forgotten",
-         {disarm({W}, {}), update({}, {}, true, {}), update({W}, {W}, true, {W})}},
+         {disarm({W}, {}, {W}), update({}, {}, true, {}), update({W}, {W}, true, {W})}},
+        {"a key released while the flag is off is forgotten and the others stay disarmed",
+         {update({S, W}, {}, false, {}, {S, W}), update({S}, {}, false, {}, {S}),
+          update({S, W}, {W}, true, {W}, {S})}},
+        {"a flag-off update forgets an earlier disarmed key that is up",
+         {disarm({S}, {}, {S}), update({W}, {W}, false, {}, {W}), update({W, S}, {S}, true, {S}, {W})}},
+        {"disarming a key that is not held leaves the held key alone",
+         {update({W}, {W}, true, {W}), disarm({S}, {W}, {S}), update({W}, {}, true, {W})}},
+        {"keys disarmed together come back one at a time",
+         {update({S, W, A}, {S, W, A}, true, {S, W, A}), disarm({S, W}, {A}, {S, W}),
+          update({W, A}, {}, true, {A}, {W}), update({S, W, A}, {S}, true, {A, S}, {W}),
+          update({S, A}, {}, true, {A, S}), update({S, W, A}, {W}, true, {A, S, W})}},
     };
     for (const Scenario& scenario : scenarios) {
         // A new record for each scenario, so no held or disarmed key leaks into the next one.
@@ -69,7 +86,14 @@
             else held.disarm(step.down);
             // Steps are reported from 1, so "step 3" is the third entry in the scenario's list.
             EXPECT_EQ(held.held(), step.held) << scenario.name << ", step " << i + 1;
-            for (WindowKey key : step.held) EXPECT_TRUE(held.contains(key)) << scenario.name << ", step " << i + 1;
+            EXPECT_EQ(held.disarmed(), step.disarmed) << scenario.name << ", step " << i + 1;
+            // Every named key is asked about, so a yes for a key that is not held fails as well.
+            for (std::size_t code = 0; code < kNamedKeys; ++code) {
+                const auto key = static_cast<WindowKey>(code);
+                const bool expected = std::find(step.held.begin(), step.held.end(), key) != step.held.end();
+                EXPECT_EQ(held.contains(key), expected)
+                    << scenario.name << ", step " << i + 1 << ", key " << kKeyNames[code];
+            }
         }
     }
 }
